The round-trip tests compare the objective and run the optimality check, but never the point itself. For a zero-cost column that presolve drops or sends to an infinite bound, many values are equally optimal, so a replay that returns a needlessly large or small value goes unnoticed. Let a test state the expected column values. Do so for the free empty column and for the column sent upwards. Also cover a column sent downwards, stopped by a row or by its own bound, and one sent upwards that is stopped by the second of its rows.

For each optimizer, with presolve on and off, roundTrip asks for an optimal status, an empty answer from checkOptimal and an objective close to the expected one. checkOptimal covers bounds, rows, duals, complementary slackness and the objective. Together these checks prove that a solution is optimal, but they do not say which optimal solution came back. That is enough when the optimum is a single point. It is not enough for a column without cost, because such a column can often move without changing anything that is measured.

The column y in the ylow loop shows the gap. It has cost 0, no upper bound, coefficient 2 in row 0 and -1 in row 1. At the optimum x0 = 1 and x1 = 0, and row 0 reads 2 y + x0 >= 4, so y must be at least 1.5. Suppose the replay returned y = 7 for ylow = 0. Row 0 would then have activity 15, row 1 would only become looser, and with zero duals on both rows the reduced cost of y would still be 0. The objective would stay at 1, so the present checks would accept 7 as readily as 1.5.

The model in the empty-column test has the same weakness in a simpler form. Its third column is free, has cost 0 and has no entries, so the objective -3 says nothing about its value. Zero is the natural resting place for such a column, and a nonzero value would pass today. I therefore want the whole point there, which is 1, 4, 0, 0.

I add an optional last argument to roundTrip, a vector of expected column values that is empty by default. Calls that leave it out behave as before, which matters because some models have several optimal vertices and no single point to demand. A separate helper would have to repeat the loop over preind and the optimizers. Tightening checkOptimal would be wrong, because a larger y really is optimal. The comparison sits inside that loop, so it applies to the solution that each optimizer returns, and with presolve on that is the replayed one. The size is asserted first so that the indexing is safe, and each mismatch names its column.

The expected point has to hold for the runs without presolve too, so I only state it where one basic solution is possible. For y, a basic solution puts it at its own bound or makes one of its rows tight. With x0 = 1 and x1 = 0, row 1 would be tight at y = -3, which violates row 0. What remains is the larger of ylow and 1.5, so the three values of ylow give 1.5, 10 and 1.5. With ylow = 0, the returned 7 from above now fails against 1.5.

The downward model needs a small variation first. Both of its x columns cost 1, so their split is not determined and neither is z. I copy the model and raise the cost of x1 to 2, which leaves x0 = 3, x1 = 0 and still objective 3. Then z is at most 2 - x0 = -1 and at most x1 + 1 = 1, so an upper bound of 5 gives z = -1. With an upper bound of -4, z stops at -4 instead. I leave down itself untouched, because the costly model is copied from it afterwards.

In the cases above, the second row of the column never decides the value. I add an upward model whose third row asks for x0 + x1 >= 9 and makes x1 the cheaper column, so x0 = 0 and x1 = 9. Row 0 then needs y >= 2, while row 1, -y + x1 <= 3, needs y >= 6. The expected point is 6, 0, 9 with objective 9. A replay that looks only at the first row would return 2 and break row 1.

The tolerance is 1e-9 per column, which suits values this small and matches the default of checkOptimal. The new models pass -1 for the reduced sizes, since their purpose is the replayed value and not how far presolve shrinks them. They still go through the rest of roundTrip, including the requirement of zero clean-up iterations, which should hold because the new models differ from the existing ones only in costs, bounds and a right-hand side.

@@ -25,7 +25,11 @@
     QVNsetintparam(env, QVN_PARAM_SIMDISPLAY, 0);
   }
   // The full round trip; rows/cols are the expected reduced sizes (-1: not checked).
-  void roundTrip(const LpModel &m, double objective, int rows, int cols) {
+  // x is the expected point, for models with a single optimal basic solution
+  // (empty: not checked). It pins the zero-cost columns, whose value neither
+  // the objective nor the optimality check settles.
+  void roundTrip(const LpModel &m, double objective, int rows, int cols,
+                 const std::vector<double> &x = {}) {
     const qvntest::ReplayCheck c = qvntest::checkReplay(env, m);
     ASSERT_EQ(c.presolveStatus, 0);
     if (rows >= 0) {
@@ -45,6 +49,12 @@
         ASSERT_EQ(r.status, QVN_STAT_OPTIMAL);
         EXPECT_EQ(checkOptimal(m, r.solution), "");
         EXPECT_NEAR(r.solution.objective, objective, 1e-9 * std::max(1.0, std::fabs(objective)));
+        if (!x.empty()) {
+          ASSERT_EQ(r.solution.x.size(), x.size());
+          for (size_t j = 0; j < x.size(); ++j) {
+            EXPECT_NEAR(r.solution.x[j], x[j], 1e-9) << "column " << j;
+          }
+        }
       }
     }
   }
@@ -60,7 +70,7 @@
   m.addCol(-1, 0, 4);
   m.addCol(0, -kInf, kInf);
   m.addCol(2, 0, 3, {{1, 1}});
-  roundTrip(m, -3, 1, 2);
+  roundTrip(m, -3, 1, 2, {1, 4, 0, 0});
 
   // An empty row that cannot hold and an empty column that improves forever.
   LpModel bad;
@@ -146,7 +156,9 @@
     m.addCol(0, ylow, kInf, {{0, 2}, {1, -1}});
     m.addCol(1, 0, 10, {{0, 1}, {2, 1}});
     m.addCol(2, 0, 10, {{1, 1}, {2, 1}});
-    roundTrip(m, 1, -1, -1);
+    // Any larger y is optimal too; the least one that holds 2 y + x0 >= 4 at
+    // x0 = 1 is 1.5.
+    roundTrip(m, 1, -1, -1, {std::max(ylow, 1.5), 1, 0});
     int status = 0;
     QVNLPptr lp = QVNcreateprob(env, &status, "inf");
     ASSERT_EQ(m.load(env, lp), 0);
@@ -173,6 +185,24 @@
   down.addCol(1, 0, 10, {{0, 1}, {2, 1}});
   down.addCol(1, 0, 10, {{1, 1}, {2, 1}});
   roundTrip(down, 3, -1, -1);
+  // With x1 at cost 2 only x0 = 3, x1 = 0 is optimal: z = min(zup, 2 - x0, x1 + 1)
+  // is -1 binding r0 for zup = 5, its own bound -4 for zup = -4.
+  LpModel tilted = down;
+  tilted.obj[2] = 2;
+  for (double zup : {5.0, -4.0}) {
+    SCOPED_TRACE(zup);
+    tilted.upper[0] = zup;
+    roundTrip(tilted, 3, -1, -1, {std::min(zup, -1.0), 3, 0});
+  }
+  // Upwards again, now stopped by r1: min 2 x0 + x1, r0: 2 y + x0 >= 4,
+  // r1: -y + x1 <= 3, r2: x0 + x1 >= 9 gives x0 = 0, x1 = 9, objective 9;
+  // r0 asks for y >= 2, r1 for y >= 6.
+  LpModel second;
+  second.addRow('G', 4), second.addRow('L', 3), second.addRow('G', 9);
+  second.addCol(0, 0, kInf, {{0, 2}, {1, -1}});
+  second.addCol(2, 0, 10, {{0, 1}, {2, 1}});
+  second.addCol(1, 0, 10, {{1, 1}, {2, 1}});
+  roundTrip(second, 9, -1, -1, {6, 0, 9});
   // With a cost the column is no longer free to move: the reduction stays off.
   LpModel costly = down;
   costly.obj[0] = 0.5;
